After a theme switch, widgets out of view are restyled in the background with no regard to which window they belong to, so closed dialogs can come before the hidden pages of the window in use. Those pages should be ready first, because the user is likely to open them next.

The comment on the background queue promises that hidden pages are ready before they are entered, but nothing in `set_theme` works towards that across windows. It walks `QApplication::topLevelWidgets()` as Qt returns it and calls `follow` on each window, and Qt documents no order for that list. Hidden widgets probably join the queue in the order `follow` meets them, so the list order decides which ones are restyled first. If a large closed dialog happens to come first, the hidden pages of the main window wait behind it. A page entered in that time has to take its new look at its Show event, which is the delay the background work is meant to avoid.

I sort the windows before visiting them: the active window first, then the other visible windows, then the hidden ones. The alternative is to give the queue priorities, but that adds bookkeeping there for something the visiting order already settles. Sorting also leaves the order inside a window to `follow`, so parents still come before their children. I use `std::stable_sort` so that windows of equal rank keep the order Qt gave them.

Take a list holding a closed dialog and then the active main window. Today the dialog is followed first; with ranks 2 and 0, the main window goes first. For a closed dialog, a visible inactive tool window and the active main window, the ranks are 2, 1 and 0, so the visiting order is reversed. Visibility is tested before activation, because a hidden tool window can count as active through its parent under some styles.

The same windows are still visited, and the `Qt::Desktop` check stays. With `restyle` false, the order only affects when each window is marked within the call. A widget still waiting from an earlier switch probably keeps its place in the queue, which does no harm. A test should show one window with a hidden page, keep a closed dialog full of already styled widgets, switch the theme, and check that the page never still waits once the dialog's widgets are done.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "ui/theme/styles.h"
 
@@ -56,8 +58,9 @@
 
 // The widgets out of view that wait for their new look. Each takes it as it is shown (the Show
 // event comes before its first paint); meanwhile the event loop restyles them in the background,
-// a few milliseconds at a time, parents first, so the pages are ready before they are entered
-// and no click waits long behind them.
+// a few milliseconds at a time, parents first and the window in use before closed ones (set_theme
+// visits them so), so the pages are ready before they are entered and no click waits long behind
+// them.
 class Waiting : public QObject {
 public:
     explicit Waiting(QObject* parent) : QObject(parent)
@@ -166,7 +169,17 @@
 void set_theme(const QString& theme, bool restyle)
 {
     theme_in_force() = theme;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // Qt promises no order for its windows, and the widgets out of view queue up as they are
+    // visited: the active window goes first, then the others on screen, the hidden ones last.
+    const auto rank = [](const QWidget* window) {
+        if (!window->isVisible())
+            return 2;
+        return window->isActiveWindow() ? 0 : 1;
+    };
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    for (QWidget* window : std::as_const(windows)) {
         if (window->windowType() != Qt::Desktop)
             follow(window, restyle);
     }
